`replaceFileContent` and `rewriteInPlace` can destroy the file they are asked to update. When a write fails partway, for example on a full disk, the first has already emptied the file, and the second leaves new bytes followed by old ones.

A write that fails should leave an existing file with its previous content wherever that content can be read, and should leave no partial file where there was none. An existing file should no longer be emptied before the new bytes are written. Files that are writable but not readable must still be accepted. Successful results, errno values and messages stay as they are.

Both in-place writers lose data when the write itself goes wrong. `replaceFileContent` opens with `O_TRUNC`, so the old content is gone before `writeAll` has written a byte. `rewriteInPlace` is more careful: it writes over the file from the start and calls `ftruncate` last. However, if `writeAll` fails halfway, it returns the errno and leaves the file half new and half old.

Take an existing file of 6000 bytes, 20000 new bytes, and a disk that accepts only 8192 of them. Today `replaceFileContent` cuts the file to 0, writes 8192 bytes, gets `ENOSPC` and returns the message. The user is told that the write failed, but the 6000 bytes are lost and a truncated new file stands in their place. This function serves the PNG output and the console, where the path can well name something the user wants to keep.

For `rewriteInPlace`, take a file holding `0123456789`, new content `abcd`, and a write that fails after two bytes. The file is left as `ab23456789`, which is neither version. `UserDefaults` saves settings through this function, so a mixed file there is probably worse than a save that did not happen.

Using `writeAtomically` for both would avoid the problem, but it gives up the reason these functions exist. They keep the file's identity, so that hard links and ownership stay with it, whereas a rename puts a different inode under the name. The write therefore has to stay in place, and a failed one has to be undone. Since both functions need the same sequence, I put it into one helper, `overwrite`, and let each caller choose whether the content must reach the disk.

Undoing needs the old bytes, but not all of them. Writing `bytes` from offset 0 can only overwrite the first `bytes.size()` bytes, and whatever lies beyond them stays until the final cut. So `readStart` saves the smaller of the old and new sizes, and the copy never exceeds the size of content that is already in memory. Replacing a huge file with a small image does not load the huge file.

Before anything is written, `reserveGrowth` asks for the extra room with `fallocate` and `FALLOC_FL_KEEP_SIZE`. In the 6000-byte example it asks for 14000 bytes more, gets `ENOSPC`, and not one old byte has been touched. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other failure, such as a file system without support for the call, leaves the verdict to the write itself, so nothing is rejected merely because the reservation is unavailable.

If the write starts and then fails, `putBack` uses the file offset to see how far it came, writes that much of the saved start back and restores the old length. With 8192 bytes written over the 6000-byte file, it writes all 6000 saved bytes and cuts the file to 6000. In the small example the saved start is `0123`, the offset is 2, and writing `01` back gives `0123456789` again. The original errno is still what gets returned, because a problem while undoing must not hide the cause.

The order of flushing and cutting matters. If `rewriteInPlace` cut the file first and `fsync` then failed, the old tail could not be recovered, because it was never copied. So `overwrite` settles the new bytes before the cut, while undoing is still possible. When the file has become shorter, it settles once more afterwards. That costs one additional `fsync` when a settings file shrinks, which I accept. If that last flush fails, the error is reported and the new content stays whole in the file.

`replaceFileContent` does not call `fsync` today, and I do not want to make it slower. A network file system, however, may report a full disk only when a descriptor is closed, and by then the descriptor needed for undoing is gone. Closing a duplicate first asks the same question while the real descriptor is still open. If no duplicate can be had, the final `close` still reports the error as it does now, though an existing file can then no longer be put back.

Reading the old content requires `O_RDWR`, and a file may be writable without being readable. `openForOverwriting` therefore retries with `O_WRONLY` on `EACCES`. Such a file is still written, but without a saved copy unless it was empty; the reservation still protects it from a full disk where the file system supports it. A file that cannot be written either fails the second open with the same errno. A pipe that slips in between the look and the open may now open successfully, and the `fstat` check that follows rejects it.

For a path where nothing existed, the previous state is no file at all, so a failed write should not leave an empty or partial one. To know that it made the file, `replaceFileContent` first opens with `O_EXCL` when `lstat` found nothing. If someone takes the name meanwhile, `EEXIST` leads to the ordinary open, which still refuses a link. Before removing its own file, `removeIfStillNamed` compares device and inode, so a file that has since taken the name is left alone.

There are two visible consequences during a write. A reader of a file under `replaceFileContent` can now meet new bytes followed by old ones, where before it met an empty or short file; neither state is usable, and the function is not atomic in any case. Also, on a copy-on-write file system the new bytes may need room next to the old ones, so a nearly full disk can refuse a replacement that emptying the file first would have allowed. I prefer that refusal to losing the content.

Success should look the same as before. The old file's identity is kept, the length ends at `bytes.size()`, and the messages still come from `failure` with the same `strerror` text. `rewriteInPlace` keeps its mapping of `ELOOP` and `ENXIO` to `EEXIST`, and still makes nothing where no file exists, because it passes no `O_CREAT`.

Tests should force a failure partway, for instance with a file size limit and `SIGXFSZ` ignored. They should check that an existing file has its old bytes and length after both functions, for new content that is longer than the old and reaches past the limit. Further cases are a fresh path that must not exist after the failure, a write-only file that is still replaced when run unprivileged, and a successful shrink that leaves no old tail.

@@ -3,6 +3,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/PathUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kMaxTemporaryAttempts = 100;
+
+// How far an in-place write follows the new content before it counts as written.
+enum class Flushing {
+    leftToTheSystem, // the file system has accepted it
+    toDisk           // it has reached the disk (fsync)
+};
 
 // "<name>.XXXXXX" with six random letters or digits, as mkstemp would make beside the file.
 std::string temporaryName(const std::string& name) {
@@ -46,6 +54,19 @@
 
 constexpr const char* kLinkNotFollowed = "is a symbolic link (not followed)";
 
+// Opens a file that is to be written over in place, with flags besides the usual ones: never
+// through a link, never waiting on a pipe. It is opened for reading too, since a write that fails
+// needs the old bytes again; a file the user may write but not read is opened for writing only.
+// The descriptor, or -1 with errno set.
+int openForOverwriting(int folderFd, const std::string& name, int flags, mode_t mode) {
+    const int allFlags = flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name.c_str(), O_RDWR | allFlags, mode);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::openat(folderFd, name.c_str(), O_WRONLY | allFlags, mode);
+}
+
 // The new file stands in for the one it replaces: the user's group, their mode (a settings file
 // they made readable to others stays readable) and, where this process may give it away, their
 // owner. The owner first: a change of owner clears the set-id bits the mode then restores.
@@ -56,11 +77,101 @@
     (void)::fchmod(fd, replaced.st_mode & 07777);
 }
 
+// The first size bytes of the open file, read without moving its offset. Nothing when they cannot
+// all be had: the file is open for writing only, say, or was cut shorter meanwhile.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, start.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return start;
+}
+
+// Asks for the room a growing file needs before any of its content is touched. ENOSPC or EDQUOT
+// when there is none; 0 otherwise, also where the file system cannot tell: the write finds out.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0) {
+        return 0;
+    }
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Asks whether what was written to the open file has arrived, as far as flushing says: 0 or the
+// errno.
+int settle(int fd, Flushing flushing) {
+    if (flushing == Flushing::toDisk) {
+        return ::fsync(fd) != 0 ? errno : 0;
+    }
+    // A network file system may report a full disk only on a close. Closing a duplicate brings
+    // that out while the file itself is still open and can be put back.
+    FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate.valid() ? duplicate.close() : 0;
+}
+
+// Takes back a failed write from the start of the open file: the old bytes go back as far as the
+// write had come, and the file gets its old length. As well as can be: the caller reports the
+// failure of the write, not one met here.
+void putBack(int fd, off_t oldSize, std::string_view oldStart, Flushing flushing) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return;
+    }
+    const bool written = writeAll(fd, oldStart.substr(0, static_cast<std::size_t>(reached))) == 0;
+    const bool cut = ::ftruncate(fd, oldSize) == 0;
+    if (written && cut && flushing == Flushing::toDisk) {
+        ::fsync(fd);
+    }
+}
+
+// Replaces the content of the open regular file of oldSize bytes, whose offset is at its start.
+// It is written over from the start and only then cut to length, so that the file is never empty
+// on the way and only the bytes written over need a copy. When a step up to the cut fails, the
+// old content is put back if it could be read. 0, or the errno of the step that failed.
+int overwrite(int fd, off_t oldSize, std::string_view bytes, Flushing flushing) {
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    const auto oldStart = readStart(fd, static_cast<std::size_t>(std::min(oldSize, newSize)));
+    int error = reserveGrowth(fd, oldSize, newSize);
+    if (error == 0) {
+        error = writeAll(fd, bytes);
+    }
+    // Settled before the cut: the old bytes behind the new ones have no copy.
+    if (error == 0) {
+        error = settle(fd, flushing);
+    }
+    if (error == 0 && ::ftruncate(fd, newSize) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        if (oldStart) {
+            putBack(fd, oldSize, *oldStart, flushing);
+        }
+        return error;
+    }
+    return newSize < oldSize ? settle(fd, flushing) : 0;
+}
+
+// Removes the file a failed write had made at path, unless the name is another file's by now.
+void removeIfStillNamed(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino) {
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> replaceFileContent(const std::string& path, std::string_view bytes) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
+    const bool taken = ::lstat(path.c_str(), &st) == 0;
+    if (taken) {
         // Writing through a link would change a file other than the one named; a pipe would
         // wait for a reader for ever.
         if (S_ISLNK(st.st_mode)) {
@@ -75,7 +186,15 @@
     }
     // Something may take the name between the look and the open: the flags refuse a link and
     // never block on a pipe, and the open file is looked at once more.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    // A free name is taken exclusively first, which tells whether the file is this call's own.
+    FileDescriptor fd;
+    if (!taken) {
+        fd.reset(openForOverwriting(AT_FDCWD, path, O_CREAT | O_EXCL, 0666));
+    }
+    const bool made = fd.valid();
+    if (!made && (taken || errno == EEXIST)) {
+        fd.reset(openForOverwriting(AT_FDCWD, path, O_CREAT, 0666));
+    }
     if (!fd.valid()) {
         const int error = errno;
         return failure(path, error == ELOOP ? kLinkNotFollowed : std::strerror(error));
@@ -83,10 +202,15 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return failure(path, "is not a regular file");
     }
-    if (const int error = writeAll(fd.get(), bytes); error != 0) {
-        return failure(path, std::strerror(error));
-    }
-    if (const int error = fd.close(); error != 0) {
+    int error = overwrite(fd.get(), st.st_size, bytes, Flushing::leftToTheSystem);
+    if (const int closeError = fd.close(); error == 0) {
+        error = closeError;
+    }
+    if (error != 0) {
+        // Where nothing was, no half-written file stays behind.
+        if (made) {
+            removeIfStillNamed(path, st);
+        }
         return failure(path, std::strerror(error));
     }
     return std::nullopt;
@@ -214,7 +338,7 @@
     if (!S_ISREG(st.st_mode)) {
         return EEXIST;
     }
-    FileDescriptor file(::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(openForOverwriting(folderFd, name, 0, 0));
     if (!file.valid()) {
         return errno == ELOOP || errno == ENXIO ? EEXIST : errno;
     }
@@ -224,15 +348,7 @@
     if (!S_ISREG(st.st_mode)) {
         return EEXIST;
     }
-    // Written over from the start and only then cut to length, so that the file is never empty
-    // on the way.
-    int error = writeAll(file.get(), bytes);
-    if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(file.get()) != 0) {
-        error = errno;
-    }
+    int error = overwrite(file.get(), st.st_size, bytes, Flushing::toDisk);
     if (const int closeError = file.close(); error == 0) {
         error = closeError;
     }
